When the analytics log is opened and its last line has no newline, that line is always thrown away, even if the event on it is complete and only the newline failed to reach the file. That loses an event which could still be read. On opening, please keep such an event, give it its missing newline and mention this in the log at info level. A last line that is not a complete event should still be cut, with the same warning as today. Either way the next event must start on its own line.

At present `CutTornTail` treats the newline as the sole proof that a line is complete. It searches backwards for the last newline and computes `keep`, the length up to and including it. If `keep` differs from the file size, it truncates the file to `keep`. If there is no newline at all, it truncates the file to zero. In neither case does it look at what the dropped bytes say.

That rule is safe but too strict in one case. `Append` sends the serialized event and its newline as one text, yet its own loop allows for a write that takes only part of that text. If the kernel takes everything except the last byte and the process dies before the next pass, the file holds a complete JSON object that lacks only the newline. This is rare, but the log exists so that reported events survive a killed process, and here the next start deletes an event that did survive.

Take a file with one complete line of 120 bytes, newline included, followed by a 100-byte event without a newline, so 220 bytes in total. Today the search finds the newline at offset 119, `keep` becomes 120, and the file is cut from 220 bytes to 120. With the new behaviour the 100 bytes from offset 120 are read and recognised as an event, and one newline is written, so the file ends at 221 bytes with both events in it.

If only 60 bytes of that second event arrived, the file has 180 bytes. Those 60 bytes do not parse, so the file is cut to 120 with the existing warning, exactly as now. The gain is largest when the file consists of a single event without a newline: today the file is emptied, and afterwards it keeps its one event.

The decision needs a test that cannot take a fragment for an event. Every event is one JSON object, and an object is closed only by its final brace, so no shorter prefix of it is valid JSON. Parsing the line therefore separates the two cases. I also require the keys `time`, `event` and `arguments`, which are what `Append` documents for each line, so that a stray `{}` or a bare number is still cut.

Looking only at the last byte would not be enough. A line torn right after a nested `arguments` object can end in a closing brace while the outer object is still open. The brace check is still worth having before the parse, because it rejects most fragments cheaply. It also covers zero bytes after the object, which the JSON parser takes for the end of its input, so the parse alone would accept such a line. I ask the parser not to throw, since a damaged file must not make the constructor fail. A failed parse then gives a discarded value, for which `contains` returns false.

I considered collecting the last line during the backward search, since those blocks pass through `buffer` anyway. That would mean putting each earlier block in front of the text gathered so far, which gets slow for a long line, and it would mix two jobs in one loop. Reading the line once more after its start is known is simpler. The memory this takes is the length of the last line, not of the whole log, unless the log has no newline at all.

Writing the newline needs the same care as writing an event: a signal can interrupt the call, and a failure must be noticed. `Append` already has a loop for this, so I move it into a helper, `WriteAll`, and use it in both places. For `Append` nothing changes for its callers: it still continues from the first unwritten byte, retries on `EINTR`, and reports any other failure with the same error text. The descriptor is in append mode, so the newline lands at the end of the file, directly after the event.

If the second read or the newline write fails, for example because the disk is full, I fall back to cutting the line. Leaving the event there without a newline would put the next event on the same line, and then neither of them would be a valid line. Cutting is what happens today, so the worst outcome of the new path is the current one.

The log output should tell the two outcomes apart. The cut keeps its warning, because data is lost there. Keeping the event loses nothing, so an info line with the path is enough, and anything that counts warnings does not see a new one. The scan function also needs a new name, because `CutTornTail` would no longer be true, and the description at the top that speaks of trimming an incomplete last line has to mention both outcomes.

Callers need no change. The game's services append `OnGameStarted` and `OnGameFinished` with small argument objects, and the way they do so stays the same. A file whose last line already ends in a newline still takes the early return before any of the new code, so it is neither modified nor mentioned in the log.

Tests should write an event through the class, strip the final newline and reopen the file. The original bytes should be back, with an info line and no warning, and another `Append` should give a second valid line. The same check belongs on a file holding just one event. On the other side, a line torn after the nested brace, a bare `{}` and an event followed by zero bytes should all be cut with the existing warning. An event longer than the 4096-byte block is also worth a case, because its start is found only after several steps of the search.

@@ -1,7 +1,8 @@
 /*
  * Writes analytics events to a descriptor held open for the object's life. The constructor creates
- * the folder, opens the file and trims an incomplete last line, so that the next event starts on a
- * line of its own. Append then serializes one event and writes it out. A descriptor of -1 means
+ * the folder, opens the file and repairs a last line that lacks its newline: a whole event gets
+ * the newline and anything less is cut, so that the next event starts on a line of its own.
+ * Append then serializes one event and writes it out. A descriptor of -1 means
  * recording is off, whether through an empty path or a failed open, and Append then does nothing.
  */
 #include "game/publisher/AnalyticsLog.h"
@@ -39,8 +40,56 @@
   return text;
 }
 
-// Cuts the file back to its last newline: a line without one was torn by a kill mid-write.
-void CutTornTail(int fd, const std::string& path) {
+// Writes all of text; false on a failed write, leaving errno for the caller to report.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so the loop goes on from the first unwritten byte
+    // and retries after a signal.
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Reads size bytes from begin into text; false when the file does not yield all of them.
+bool ReadAt(int fd, off_t begin, size_t size, std::string& text) {
+  text.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, text.data() + done, size - done, begin + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// True when text is an event as Append writes it, without the newline. The object closes with its
+// last byte, so an event torn any earlier does not parse.
+bool IsWholeEvent(const std::string& text) {
+  // This rejects most torn lines cheaply, and also zero bytes after the object, which the parser
+  // would take for the end of its input.
+  if (text.empty() || text.back() != '}') return false;
+  // A failed parse gives a discarded value instead of throwing, and that contains no key.
+  auto line = nlohmann::json::parse(text, nullptr, false);
+  return line.contains("time") && line.contains("event") && line.contains("arguments");
+}
+
+// Handles a last line without a newline, the bytes from begin to end: a whole event gets its
+// newline; anything else, or an event that cannot be finished, is cut off.
+void FinishOrCut(int fd, const std::string& path, off_t begin, off_t end) {
+  std::string line;
+  if (ReadAt(fd, begin, size_t(end - begin), line) && IsWholeEvent(line) && WriteAll(fd, "\n")) {
+    Log::Info("analytics: added the missing newline to the last line of " + path);
+    return;
+  }
+  if (ftruncate(fd, begin) == 0) Log::Warning("analytics: cut a torn last line from " + path);
+}
+
+// Makes the file end in a newline: a last line without one was left by a kill mid-write.
+void RepairTail(int fd, const std::string& path) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || info.st_size == 0) return;
   off_t end = info.st_size;
@@ -57,15 +106,13 @@
       // line is complete and nothing is cut.
       off_t keep = begin + i + 1;
       if (keep == info.st_size) return;
-      if (ftruncate(fd, keep) == 0) {
-        Log::Warning("analytics: cut a torn last line from " + path);
-      }
+      FinishOrCut(fd, path, keep, info.st_size);
       return;
     }
     end = begin;
   }
-  // No newline anywhere means the whole file is one unfinished line, so it is emptied.
-  if (ftruncate(fd, 0) == 0) Log::Warning("analytics: cut a torn last line from " + path);
+  // No newline anywhere means the whole file is one line without its end.
+  FinishOrCut(fd, path, 0, info.st_size);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     Log::Error("analytics: cannot open " + path_ + ": " + std::strerror(errno));
     return;
   }
-  CutTornTail(fd_, path_);
+  RepairTail(fd_, path_);
 }
 
 AnalyticsLog::~AnalyticsLog() {
@@ -97,19 +144,9 @@
   // One write per line: appends from a single write never interleave, and what the kernel
   // took survives the process.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    // A write may take only part of the text, so the loop goes on from the first unwritten byte
-    // and retries after a signal. Other failures drop the rest of the event.
-    ssize_t n = write(fd_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Log::Error("analytics: cannot write to " + path_ + ": " + std::strerror(errno));
-      return;
-    }
-    data += n;
-    left -= size_t(n);
+  // A failed write drops the rest of the event.
+  if (!WriteAll(fd_, text)) {
+    Log::Error("analytics: cannot write to " + path_ + ": " + std::strerror(errno));
   }
 }
 
